In `TransferWorkers`, a file handed to a connection that is still logging in is stuck with that connection. If the login is slow, or the server never answers, the file waits for it even while another logged-in connection has nothing to do.

A waiting file should go to whichever connection is ready first. A login that no file needs any more should not keep the pool busy, and `quitIdle()` should drop it without reporting its outcome. When no connection can be opened, the files should come back in queue order, not reversed. Stop should still spare one waiting file per connection being opened.

The weakness is in when `dispatch` binds a task to a connection. It picks a slot, moves the front of `queue_` into `slot->task`, pops the queue, and only then calls `startOn`. If the slot is new or its connection was lost, `startOn` calls `open` and returns, so the task sits in a slot that cannot transfer anything yet. From then on no other connection can take that task, because it is no longer in the queue.

Take a limit of 2 and two files, a and b, where the server answers the first connection and silently ignores the second. Today a is bound to slot 1 and b to slot 2. Slot 1 logs in and transfers a, then looks at an empty `queue_` and idles. File b waits until the second `open` gives up, which is the whole time-out because a worker treats silence as a lost connection only then. After that `refused` pushes b back to the front, and slot 1 finally takes it.

With the new lines b stays in `queue_` while slot 2 is opening. When slot 1 is done with a, the next `dispatch` finds it ready and gives it b at once. The second connection's fate no longer matters to b. This relies on the handler of a finished transfer calling `dispatch`, which it probably does, since tasks beyond the limit would otherwise never start.

The rule I want is that a task leaves the queue only when a logged-in connection starts it. So `startOn` takes the front of the queue itself, after the branch that opens a connection has returned. `dispatch` gets two phases. First, ready connections take tasks for as long as there are both. Then connections are opened until there is one opening for each task still waiting, as far as `limit_` allows.

Comparing the opening connections with `queue_.size()` is essential. The tasks now stay in the queue during a login, so a loop that opened something for every waiting task without counting would go up to the limit for a single file. With the count, one added file opens one connection and a second file added during that login opens another, as happens today. Both loops make progress on each turn: one shortens the queue and the other adds an opening slot. They also read the state afresh each time, so a callback that re-enters `dispatch` does no harm.

I considered leaving the binding alone and letting an idle slot steal a task from an opening one. That needs a way to mark a slot whose task has been taken, and `Slot` has no field for it, so an empty path would have to stand in. It would also leave two places where a waiting task can live. Keeping all waiting tasks in the queue is simpler, and the existing `working` and `loggedIn` flags are enough to tell the states apart: working without a login means opening, working with one means running.

Those states need names, because several functions now depend on the distinction. I put them in small generic predicates at the top of the file. `Slot` is a private nested type, but a generic lambda never has to spell its name, so nothing in the class declaration changes. `idleSlot` shrinks to finding a ready connection, and the choice of a lost one moves into `dispatch`, searched from the back so that the last lost slot is still the one reopened.

`opened` changes accordingly. After a successful login it used to call `startOn` with the task already bound. Now it marks the slot as logged in and not working and calls `dispatch`. If the queue has a task, this or another ready connection takes it. If other connections have emptied the queue meanwhile, the slot is simply idle and available for the next `add`.

`load` and `busy` both count every working slot today, which is right while an opening slot always holds a task. Under the new rule that would count a waiting file twice, once in the queue and once through its opening slot. It would also keep the pool busy for a login nobody needs. Counting running slots plus the queue gives `load` the figure it has now for the same tasks, and `busy` turns false as soon as the last file ends.

That earlier end has a consequence for `quitIdle`. It sends QUIT only to slots that are not working, so a leftover login would go on after the callers consider the work finished, and could still write to the log or report a lowered limit. With an empty queue those slots are of no use, so `quitIdle` retires them. If files are still waiting it leaves them alone. The visible effect is that a refusal which would have arrived after the last file is no longer reported, which seems right because it held nothing up.

`dropQueued` needs more care. It clears the queue today, and a task bound to an opening slot survives and eventually ends in a report. If it kept clearing everything, a stop during the first login would leave a pool with nothing running and no callback to come. A caller that waits for a last outcome before closing, as the transfer chain and the mirror probably do, would then wait for ever. So it keeps as many tasks from the front as there are connections opening, which is the number that survives now.

`refused` gets simpler, since there is no task to push back. This also corrects an ordering flaw. With a limit of 3 and files a, b and c, suppose all three connections are refused in turn. Today each refusal pushes its own task to the front, so the queue becomes a, then b a, then c b a, and `onReturned` receives them reversed. Under the new lines the queue stays a, b, c throughout and is handed back in that order. The lowering of `limit_` from the remaining slots is unchanged.

I checked whether the limit could fall to zero with an empty queue, which would hand back an empty list. A task leaves the queue only by running on a slot, that slot stays in `slots_`, and `dropQueued` spares one task for each opening connection. So when the last slot is refused, at least one task should still be waiting.

Tests should pin down the unanswered second connection: two files and a limit of 2, both finished over the first connection well before the time-out, with `busy()` false afterwards. One test should have every connection refused and compare the order of the returned files. Another should call `dropQueued` during the first login with several files queued, and expect exactly one of them to be carried through to an outcome. A last one should call `quitIdle` with a login still pending and nothing queued, and expect no further log lines from that connection.

@@ -9,6 +9,28 @@
 
 namespace brisk {
 
+namespace {
+
+// What a slot's connection is doing. One that is being opened holds no task: the tasks wait in the
+// queue until a connection is ready, and whichever is ready first takes the next.
+const auto isOpening = [](const auto& slot) { return slot->working && !slot->loggedIn; };
+const auto isRunning = [](const auto& slot) { return slot->working && slot->loggedIn; };
+const auto isReady = [](const auto& slot) {
+    return !slot->working && slot->loggedIn && slot->worker->connected();
+};
+// Idle, and to be opened again before it can take a task.
+const auto isLost = [](const auto& slot) {
+    return !slot->working && !(slot->loggedIn && slot->worker->connected());
+};
+
+template <typename Slots, typename Test>
+size_t countSlots(const Slots& slots, Test test)
+{
+    return size_t(std::count_if(slots.begin(), slots.end(), test));
+}
+
+} // namespace
+
 TransferWorkers::TransferWorkers(const TFtpClient& session, int limit, int timeoutSeconds, ProgressSink& progress)
     : session_(session), limit_(std::max(1, limit)), timeout_(timeoutSeconds), progress_(progress)
 {
@@ -20,8 +42,7 @@
 
 size_t TransferWorkers::load() const
 {
-    return queue_.size() +
-           size_t(std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->working; }));
+    return queue_.size() + countSlots(slots_, isRunning);
 }
 
 void TransferWorkers::add(WorkerTask task)
@@ -33,36 +54,33 @@
 bool TransferWorkers::busy() const
 {
     return !queue_.empty() ||
-           std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->working; });
-}
-
-// Each queued task goes to an idle logged-in connection, else to a new one while the limit allows.
+           std::any_of(slots_.begin(), slots_.end(), isRunning);
+}
+
+// Idle logged-in connections take the queued tasks. For each task left over one connection is
+// opened, a lost one before a new one, while the limit allows; the task stays in the queue
+// meanwhile, so that a connection that gets free earlier can take it.
 void TransferWorkers::dispatch()
 {
     while (!queue_.empty()) {
         Slot* slot = idleSlot();
-        if (!slot && int(slots_.size()) < limit_)
-            slot = &newSlot();
         if (!slot)
+            break;
+        startOn(*slot);
+    }
+    while (countSlots(slots_, isOpening) < queue_.size()) {
+        const auto lost = std::find_if(slots_.rbegin(), slots_.rend(), isLost);
+        if (lost == slots_.rend() && int(slots_.size()) >= limit_)
             return;
-        slot->task = std::move(queue_.front());
-        queue_.pop_front();
-        startOn(*slot);
-    }
-}
-
-// A logged-in connection first; one that was lost is opened again.
+        startOn(lost != slots_.rend() ? **lost : newSlot());
+    }
+}
+
+// A logged-in connection with nothing to do.
 TransferWorkers::Slot* TransferWorkers::idleSlot()
 {
-    Slot* lost = nullptr;
-    for (auto& slot : slots_) {
-        if (slot->working)
-            continue;
-        if (slot->loggedIn && slot->worker->connected())
-            return slot.get();
-        lost = slot.get();
-    }
-    return lost;
+    const auto ready = std::find_if(slots_.begin(), slots_.end(), isReady);
+    return ready != slots_.end() ? ready->get() : nullptr;
 }
 
 TransferWorkers::Slot& TransferWorkers::newSlot()
@@ -85,7 +103,7 @@
     return *slots_.back();
 }
 
-// A connection that was lost is opened again first.
+// A new or lost connection is opened, without a task yet; a logged-in one takes the queue's first.
 void TransferWorkers::startOn(Slot& slot)
 {
     slot.working = true;
@@ -93,6 +111,8 @@
         slot.loggedIn = false;
         return slot.worker->open([this, &slot](bool ok) { opened(slot, ok); });
     }
+    slot.task = std::move(queue_.front());
+    queue_.pop_front();
     ++slot.task.attempts;
     if (!shown_ || !shown_->working) {
         shown_ = &slot;
@@ -106,17 +126,18 @@
     if (!ok)
         return refused(slot);
     slot.loggedIn = true;
-    startOn(slot);
+    // Other connections may have taken every task meanwhile: then this one is idle.
+    slot.working = false;
+    dispatch();
 }
 
 // The server would not take this connection (too many from this address, say): the limit becomes
-// the connections it took or may still take, and the task waits for one of those. With none left
-// the session's own connection does the work.
+// the connections it took or may still take, and the tasks, still queued in their order, wait for
+// those. With none left the session's own connection does the work.
 void TransferWorkers::refused(Slot& slot)
 {
     if (log)
         log("[" + std::to_string(slot.number) + "] " + slot.worker->failure());
-    queue_.push_front(std::move(slot.task));
     retire(slot);
     if (int(slots_.size()) < limit_) {
         limit_ = int(slots_.size());
@@ -189,9 +210,11 @@
     EventLoop::instance().post([doomed] {});
 }
 
+// A task that a connection is being opened for counts as under way: one stays for each of those,
+// so that the caller still hears how it ended.
 void TransferWorkers::dropQueued()
 {
-    queue_.clear();
+    queue_.resize(std::min(queue_.size(), countSlots(slots_, isOpening)));
 }
 
 std::vector<WorkerTask> TransferWorkers::shutdown()
@@ -212,6 +235,13 @@
     for (auto& slot : slots_)
         if (!slot->working)
             slot->worker->quit();
+    // With nothing queued, a connection still being opened has no work to come: it ends unreported.
+    while (queue_.empty()) {
+        const auto unneeded = std::find_if(slots_.begin(), slots_.end(), isOpening);
+        if (unneeded == slots_.end())
+            return;
+        retire(**unneeded);
+    }
 }
 
 void LogPoolEvents(TransferWorkers& pool, const MainMessages& msl, std::function<void(const std::string&)> log)
